The interpretation benchmark times a full reading both against the database and on rows held in memory, but it times the life-area totals only against the database. A slow result there cannot be attributed: it may be the value table or the totals code itself. Please also measure the totals without the database, on the same chart and the same value rows. Both totals results should show how many searches per pass find a row, beside the existing lookup count, so a reader can tell that the two runs do the same work. The existing benchmark names should stay.

The totals benchmark, BM_ValuesTotals_Database, wraps s.values in a CountingValues and calls Totals in a loop. Each pass therefore includes every search of the value table as well as the arithmetic and the chart work inside tValues. The result is one time and one counter, lookups/op, and nothing in it separates the database from the code that uses it.

The registration just above it is BM_ChartAll_InMemory, and Setup already holds inMemory, described as the same ANALYSIS rows in a map. So the reading has a counterpart without the database and the totals do not. I want the same pair for the totals: one body of code, run once over the table and once over a map.

The body takes a ValuesLookup reference, because tValues only needs that interface. I turn the present function into runValuesTotals with the table as a parameter, and BM_ValuesTotals_Database becomes a one-line call that passes setup().values. The new BM_ValuesTotals_InMemory passes the copy instead. With one shared loop, the two times cannot drift apart because somebody changes one loop and forgets the other.

The in-memory side needs a ValuesLookup over a map. MemoryValues keys its rows by section, typ, both planets and the aspect, which are exactly the five arguments of ValuesLocate. It stores the eight scores as the std::array that ValuesFill already uses. A successful search keeps a pointer to the row, and ValuesFill copies from that pointer. A key that is absent gives false, just as a miss in the table does.

The next question is how to fill that map. The Setup constructor loads ANALYSIS with a select of its own, so a second select over the value table is the obvious choice. It would repeat the key column names and the choice of the first matching row, which the data module already knows behind ValuesLocate. If the benchmark's select differed from that lookup in either respect, the two runs would silently measure different work.

Instead I let the lookup itself provide the rows. RecordingValues forwards each search to the table, and on a hit it reads the scores and stores them in the MemoryValues under the same key. One pass of Totals during setup then copies each row that this chart finds. The chart, section 0 and the aspects are the same in the benchmark, so the later passes should ask for the same keys.

Misses need no entry. Suppose the pass searches key (0, 1, 1, 5, 0) and the table has a row with scores 3, -1, 0, 2, 0, 0, 1, 0. RecordingValues stores those eight numbers under that key, and MemoryValues later returns true and the same numbers. If the pass also searches (0, 1, 2, 7, 0) and finds nothing, the map has no such key and MemoryValues returns false too.

This has a limit that belongs in a comment: the map holds only the rows this chart finds, not the whole value table. A map search over fewer rows is slightly quicker than one over all of them. That does no harm here, because the purpose of the in-memory run is to make the search cost small. It does mean that the copy serves this chart and section 0 only, so a benchmark of another chart would have to record its own rows.

A reader also needs a way to see that the two runs are comparable. The lookup count alone is weak evidence, since an empty map would receive searches as well and would simply miss each time. I therefore let CountingValues count the searches that succeed in found, next to lookups, and report found/op. Take a pass with four searches of which one finds a row: today the output shows lookups/op 4 and nothing else. Afterwards both benchmarks show lookups/op 4 and found/op 1, while an empty copy would stand out with found/op 0.

The counters stay correct when the library calls a benchmark function several times with different iteration counts. The CountingValues object is local to runValuesTotals, so found and lookups start at zero in each call and are divided by that call's own iterations. Counting a hit costs one branch and one increment per search. That is nothing against a query, and it is the same small amount in both runs.

Order inside Setup matters. The recording pass needs the computed chart, the values lookup and aspects. The last two are members and so exist before the constructor body runs, and the pass stands at the end of that body, after the ANALYSIS rows have been loaded. It uses the members directly and must not go through setup(), because the static object is still under construction at that moment.

One side effect is worth knowing. The recording pass searches the value table before any timing starts, so whatever that table does once, such as preparing its statement, probably moves out of the first timed pass of BM_ValuesTotals_Database. For a benchmark that reports a steady cost per pass this is an improvement, but a first comparison with old figures should allow for it. Setup itself becomes longer by one pass of the totals.

RecordingValues reads the scores on the hit, and tValues then probably asks for them again through ValuesFill. I accept the second read, since ValuesFill is described as giving the scores of the row found last, and this happens once per row during setup. Recording inside ValuesFill would avoid it, but it would lose any row that is located and never filled, and the in-memory run would then miss where the table hits.

There is no unit test to add, as this is a benchmark program. What should be checked after a run is that lookups/op and found/op are equal between the two totals benchmarks and that found/op is above zero. The in-memory time should also come out below the database time. BM_ValuesTotals_Database keeps its name and its millisecond unit, so saved filters still select it, and the new benchmark uses the same unit so that the two lines can be read side by side.

@@ -1,5 +1,6 @@
 // The natal interpretation and the life-area totals of a computed chart on
-// the generated data files (every interpretation text and value row).
+// the generated data files (every interpretation text and value row), and
+// both again on rows held in memory, without the database's share.
 #include "calc/Calc2.h"
 #include "interpretation/Analysis.h"
 #include "interpretation/AnalysisFixture.h"
@@ -15,7 +16,11 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <tuple>
 
 using namespace selvanta;
 using namespace selvanta::test;
@@ -49,13 +54,59 @@
     bool ValuesLocate(int32_t s, int32_t t, int32_t p1, int32_t p2, int32_t a) override
     {
         ++lookups;
-        return inner_.ValuesLocate(s, t, p1, p2, a);
+        const bool hit = inner_.ValuesLocate(s, t, p1, p2, a);
+        if (hit)
+            ++found;
+        return hit;
     }
     void ValuesFill(std::array<int32_t, 8>& v) override { inner_.ValuesFill(v); }
+    int64_t found = 0;  // the lookups that found a row
     int64_t lookups = 0;
 
 private:
     ValuesLookup& inner_;
+};
+
+// Value rows in memory, keyed (section, typ, p1, p2, aspect).
+class MemoryValues final : public ValuesLookup {
+public:
+    using Key = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>;
+    using Scores = std::array<int32_t, 8>;
+    std::map<Key, Scores> rows;
+
+    bool ValuesLocate(int32_t s, int32_t t, int32_t p1, int32_t p2, int32_t a) override
+    {
+        const auto it = rows.find({s, t, p1, p2, a});
+        found_ = it == rows.end() ? nullptr : &it->second;
+        return found_ != nullptr;
+    }
+    // The scores of the row the latest ValuesLocate found; it must have returned true.
+    void ValuesFill(std::array<int32_t, 8>& v) override { v = *found_; }
+
+private:
+    const Scores* found_ = nullptr;
+};
+
+// Forwards to the table behind it and copies each row found there into a MemoryValues. A search
+// without a row leaves no entry, so the copy misses it as the table does.
+class RecordingValues final : public ValuesLookup {
+public:
+    // Both inner and copy must outlive this object.
+    RecordingValues(ValuesLookup& inner, MemoryValues& copy) : inner_(inner), copy_(copy) {}
+    bool ValuesLocate(int32_t s, int32_t t, int32_t p1, int32_t p2, int32_t a) override
+    {
+        if (!inner_.ValuesLocate(s, t, p1, p2, a))
+            return false;
+        MemoryValues::Scores scores{};
+        inner_.ValuesFill(scores);
+        copy_.rows[{s, t, p1, p2, a}] = scores;
+        return true;
+    }
+    void ValuesFill(std::array<int32_t, 8>& v) override { inner_.ValuesFill(v); }
+
+private:
+    ValuesLookup& inner_;
+    MemoryValues& copy_;
 };
 
 // Members are built in declaration order, so data exists before analysis and values are bound to
@@ -67,6 +118,7 @@
     AnalysisLookupOf<TData> analysis{data};
     ValuesLookupOf<TData> values{data};
     FixtureAnalysis inMemory;  // the same ANALYSIS rows in a map
+    MemoryValues valuesInMemory;  // the value rows the chart's totals find, in a map
     const EnglishNames names;
     const ComputedAspects aspects;
 
@@ -91,6 +143,12 @@
         while (all.fetch())
             inMemory.rows[{all.value(0).toInt(), all.value(1).toInt(), all.value(2).toInt(), all.value(3).toInt(),
                            all.value(4).toInt(), all.value(5).toInt()}] = all.value(6).toString();
+
+        // One pass of the totals over the table copies the value rows it finds. The copy serves
+        // this chart and section 0 only: rows the pass does not ask for are not in it.
+        RecordingValues recording(values, valuesInMemory);
+        tValueRec plus, minus;
+        tValues(chart.get(), 0, recording, aspects).Totals(plus, minus);
     }
 };
 
@@ -145,19 +203,33 @@
 }
 BENCHMARK(BM_ChartAll_InMemory)->Unit(benchmark::kMillisecond);
 
-void BM_ValuesTotals_Database(benchmark::State& state)
+void runValuesTotals(benchmark::State& state, ValuesLookup& table)
 {
     Setup& s = setup();
-    CountingValues counted(s.values);
+    CountingValues counted(table);
     for (auto _ : state) {
         // Fresh plus and minus records each pass, so every Totals call starts from new records.
         tValueRec plus, minus;
         tValues(s.chart.get(), 0, counted, s.aspects).Totals(plus, minus);
         benchmark::DoNotOptimize(plus);
     }
+    // Equal counters in both runs show that the copy in memory answers as the table does.
     state.counters["lookups/op"] = benchmark::Counter(double(counted.lookups) / double(state.iterations()));
+    state.counters["found/op"] = benchmark::Counter(double(counted.found) / double(state.iterations()));
+}
+
+void BM_ValuesTotals_Database(benchmark::State& state)
+{
+    runValuesTotals(state, setup().values);
 }
 BENCHMARK(BM_ValuesTotals_Database)->Unit(benchmark::kMillisecond);
+
+// The totals' own share: the same rows from memory.
+void BM_ValuesTotals_InMemory(benchmark::State& state)
+{
+    runValuesTotals(state, setup().valuesInMemory);
+}
+BENCHMARK(BM_ValuesTotals_InMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
